Recognise the home folder in user-dirs.dirs however its slashes and "." parts are written.

A value that names the home folder means the user has no such folder. Today `FindUserDir` recognises this only when the spelling matches apart from trailing slashes. `"$HOME/."` or `"/home//ann"` is therefore reported as the music folder, and the program would take the whole home folder for music.

Also, a home path that is "/" or ends in a slash gives results with a doubled slash, such as "//Music". These should have a single slash there. Other folders should keep the spelling the file gives them.

`ParseLine` builds the value of a line, trims its trailing slashes and compares it with the trimmed `home`. If the two strings are equal it returns -1, which stands for the home folder; otherwise it stores the value and returns 1. That is a comparison of text, while the question is whether both paths name the same folder. The only difference it forgives is slashes at the end.

Take `home` as "/home/ann" and a line that sets the key to `"$HOME/."`. The value becomes "/home/ann/.", which has no trailing slash to trim and is not equal to "/home/ann", so `ParseLine` returns 1 and the caller gets "/home/ann/." as a real folder. The absolute value `"/home//ann"` goes wrong in the same way. The header promises false for the home folder itself, and `xdg_folders.cpp` asks for `XDG_MUSIC_DIR`, so the likely effect is that everything under the home folder is treated as music.

The second fault is in the `$HOME` branch, where `value = home` copies the home path as it was passed in. The text that follows is either the closing quote or a slash, so a home that already ends in a slash gets a second one. With "/home/ann/" and `"$HOME/Music"` the result is "/home/ann//Music", and with "/" it is "//Music". The second case is worse than untidy, because POSIX lets a system give a path with exactly two leading slashes a meaning of its own.

For the comparison I add `ComparablePath`, which walks the parts between slashes, leaves out the empty ones and the "." ones, and joins the others with single slashes. A leading slash is kept only if the path has one, so a relative path never becomes equal to an absolute one, and an empty path stays different from "/". With it, "/home/ann/." and "/home//ann" both come out as "/home/ann", so `ParseLine` now returns -1 for each of them.

I do not resolve ".." parts. "/home/ann/Music/.." is the home folder only if Music is not a symbolic link to somewhere else, and this function works on text alone. Asking the file system for canonical paths would settle that, but it would make a pure text parser depend on which folders exist, and the tests and the fuzz target call it with plain strings. Leaving ".." alone therefore keeps today's result for such values.

I also considered returning the cleaned path instead of using it just for the comparison. That would be shorter, but it would change results that are correct today: `"/mnt//music"` would come back as "/mnt/music". A caller or a test may rely on the spelling in the file, and nothing about recognising the home folder requires changing it. So the stored folder is still the value with its trailing slashes trimmed.

The home folder is now needed in two forms: the text that `$HOME` stands for, and the form for comparing. Both are the same for every line, so I prepare them once in `FindUserDir`, as a small `HomeFolder` struct, and pass that to `ParseLine` in place of the raw string. The prefix is the home path without trailing slashes, and for the root folder it is empty, so that the slash after `$HOME` supplies the only one. With home "/", `"$HOME/Music"` then gives "/Music"; with "/home/ann/" it gives "/home/ann/Music".

An empty prefix creates one new case. If home is "/" and the value is `"$HOME"` alone, the value ends up empty, and comparing it with "/" would fail. An empty value can only come from a bare `$HOME`, since the other accepted form starts with a slash, so `ParseLine` treats it as the home folder directly. An empty `home` passes through the same check: `"$HOME"` alone still counts as the home folder, and `"$HOME/Music"` still gives "/Music", as it does now.

Tests should pin down that with "/home/ann" the values `"$HOME/."`, `"$HOME/./"`, `"/home//ann"` and `"/home/./ann"` all make `FindUserDir` return false. They should also check the joins for homes "/home/ann/" and "/", including a bare `"$HOME"` with "/". Two cases guard against going too far: `"$HOME/.music"` must still be returned, because only a part that is exactly "." is left out, and `"/mnt//music"` must come back with its double slash. The signature of `FindUserDir` is unchanged, so its callers need no adjustment.

@@ -25,9 +25,43 @@
     return path;
 }
 
+// `path` in a form for comparing: single slashes between the parts, none at the end, and no
+// "." parts. ".." parts stay, as where they lead depends on symbolic links.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path[0] == '/') result = "/";
+    for (size_t at = 0; at < path.size();) {
+        size_t slash = path.find('/', at);
+        size_t partEnd = slash == std::string::npos ? path.size() : slash;
+        size_t length = partEnd - at;
+        bool meaningless = length == 0 || (length == 1 && path[at] == '.');
+        if (!meaningless) {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result.append(path, at, length);
+        }
+        at = partEnd + 1;
+    }
+    return result;
+}
+
+// The home folder in the two forms that reading a line needs.
+struct HomeFolder {
+    std::string prefix;      // what "$HOME" stands for; never ends in a slash
+    std::string comparable;  // its ComparablePath()
+};
+
+HomeFolder MakeHomeFolder(const std::string& home) {
+    HomeFolder result;
+    result.prefix = WithoutTrailingSlashes(home);
+    // The root folder keeps its slash above, but "/rest" brings its own.
+    if (result.prefix == "/") result.prefix.clear();
+    result.comparable = ComparablePath(home);
+    return result;
+}
+
 // The folder one line sets for `key`: 1 with `*folder` set, 0 when the line does not set the
-// key, -1 when it sets it to the home folder.
-int ParseLine(Cursor line, const char* key, const std::string& home, std::string* folder) {
+// key, -1 when it sets it to the home folder, also if spelled with extra slashes or "." parts.
+int ParseLine(Cursor line, const char* key, const HomeFolder& home, std::string* folder) {
     line.SkipBlanks();
     if (!line.Skip(key)) return 0;
     line.SkipBlanks();
@@ -37,7 +71,7 @@
     std::string value;
     if (line.Skip("$HOME")) {
         if (line.at < line.end && *line.at != '/' && *line.at != '"') return 0;
-        value = home;
+        value = home.prefix;
     } else if (line.at >= line.end || *line.at != '/') {
         return 0;  // neither "$HOME..." nor an absolute path
     }
@@ -52,7 +86,8 @@
         value += c;
     }
     value = WithoutTrailingSlashes(value);
-    if (value == WithoutTrailingSlashes(home)) return -1;
+    // Only "$HOME" alone, with an empty prefix, leaves the value empty.
+    if (value.empty() || ComparablePath(value) == home.comparable) return -1;
     *folder = value;
     return 1;
 }
@@ -62,6 +97,7 @@
 bool FindUserDir(const char* text, size_t size, const char* key, const std::string& home,
                  std::string* hostFolder) {
     if (!key || !*key) return false;
+    const HomeFolder homeFolder = MakeHomeFolder(home);
     int found = 0;
     std::string folder;
     const char* end = text + size;
@@ -69,7 +105,7 @@
         const char* newline = static_cast<const char*>(memchr(start, '\n', size_t(end - start)));
         const char* lineEnd = newline ? newline : end;
         std::string lineFolder;
-        int result = ParseLine(Cursor{start, lineEnd}, key, home, &lineFolder);
+        int result = ParseLine(Cursor{start, lineEnd}, key, homeFolder, &lineFolder);
         if (result != 0) {
             found = result;
             folder = lineFolder;
